Most view options, from the checkerboard to the sRGB curve, have their place in the stored flag word spelled out separately for writing and for reading, while the first eleven take theirs from their position in a list. Only a comment warns that a twelfth entry there would silently share the checkerboard's bit. Please have each boolean's bit, first store version and polarity stated once, serving both directions, and let the build fail if two options, or an option and the channel or exposure, overlap. Stored words and the way older stores are read must stay as they are.

The flag word is described in two different ways today. Eleven booleans sit in `kFlagBits`, where the index of an entry is its bit, and `EncodeFlags` and `DecodeFlags` both loop over that table. The other ten booleans, from `checkerboard` to `srgbCurve`, each have a named constant, an `if` in `EncodeFlags` and an assignment in `DecodeFlags`. One fact about the stored layout is therefore spread over three places for those ten, and nothing ties the places together.

The awkward point is the border between the two schemes. The table's own comment says that its entries fill bits 0-10 and that one more would land on `kCheckerboardBit`. That is accurate, and it is also the only protection. Whoever extends the table has to read the comment and then know that the next option belongs in the other scheme instead.

Here is what ignoring it would do. A twelfth entry gets index 11, so `EncodeFlags` sets `1u << 11` whenever that option is on, which is the same value as `kCheckerboardBit`. The file still compiles. The next read then turns on both the new option and `checkerboard`, because both decode from bit 11. The user sees a setting that was never chosen, and the cause lies in a table that looks harmless.

The hand-written part has its own way of going wrong. An option can be written in `EncodeFlags` and forgotten in `DecodeFlags`, or decoded on the wrong side of the early return for `kCompareVersion`. Both mistakes compile, and both show up only as a setting that does not survive a restart or that is taken from a store too old to know it.

The remedy that the code itself suggests is to let the table carry everything. It already pairs a member pointer with `sinceVersion`. What it lacks is an explicit bit number, because the later options do not follow directly on bit 10: bits 13 to 21 belong to the channel and the exposure. With a `bit` member in `FlagBit`, an entry's position in the table stops mattering, and all twenty-one booleans fit.

One option does not follow the plain pattern. `markNonFinite` is stored inverted: `kNonFiniteUnmarkedBit` is set when the option is off, so that a zero bit reads as on. I do not want a special case beside the loop for it, since that would bring back the second scheme. A `setWhenOff` member that defaults to false covers it, and only that one entry needs to mention it.

With that member, both directions become a single comparison. Writing sets the bit when the field differs from `setWhenOff`, and reading assigns whether the bit differs from `setWhenOff`. For an ordinary option, `setWhenOff` is false and the field equals the bit. For `markNonFinite` it is true and the field is the opposite of the bit, which is what the present `!` on each side gives.

I considered keeping index-as-bit and filling bits 13 to 21 with placeholder entries. That would need null member pointers and a test for them in both loops, and a miscounted placeholder would shift every later option without any sign. Explicit numbers are longer to read down, but each one can be compared directly with the layout documented beside `kSettingsVersion`.

The channel and the exposure stay outside the table. They are numbers with their own rules, a fallback to 0 for unknown channels and a clamp for the exposure, so forcing them into a list of booleans would gain nothing. Their shifts and masks do have to stand next to the table, however, because the overlap check needs them. They move into the unnamed namespace with unchanged values.

The check itself is a `constexpr` function used in a `static_assert`. It starts with the bits of the two numbers, `7 << 13` and `63 << 16`, which together are 0x3FE000, and then goes through the table, returning false as soon as a bit is already taken. An entry on bit 11 beside `checkerboard` stops the build, and so does one on bit 13 inside the channel. A bit number of 32 also fails, because that shift is not a constant expression. The comment's warning becomes something the compiler enforces.

Version handling needs care, because `DecodeFlags` currently leaves newer options alone through two early returns. In the table, the four options that follow the first return get `kExtrasVersion`, and the six behind the second get `kCompareVersion`. The loop skips an entry when `version < option.sinceVersion`, so a skipped field keeps its value just as before. The return for `kExtrasVersion` has to remain for the channel and the exposure. The second return guards only booleans, so it goes away. The thumbnail provider calls `DecodeFlags` directly with a version of its own, so the gating has to stay inside this function.

Take the stored word 0x01000800, which has bits 11 and 24 set. At version 3 the present code turns `checkerboard` on and returns before `tileView`, which keeps its value. The new loop does the same, since 3 is below the `kCompareVersion` of 4 in the `tileView` entry. At version 4 both forms turn `tileView` on as well, and both set `markNonFinite` to true because bit 28 is clear.

In the other direction, a record with the default settings encodes to 0xDE: bits 1, 2, 3, 4, 6 and 7. If `markNonFinite` is then switched off, the present code adds `1u << 28` and gives 0x100000DE. Under the new loop the field is false and `setWhenOff` is true, so the two differ, bit 28 is set and the result is again 0x100000DE. With the default of true they are equal, and the bit stays clear.

Tests should hold the layout still rather than examine the table. The most useful ones flip one option at a time and compare the word with a literal mask, which the settings tests already do against 0xDE, and then decode that mask again. The inverted bit 28 and the version 3 and version 4 boundaries deserve cases of their own, since those are where a wrong table entry would show. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates the settings record to and from the store's numbers: colour and window position take
  * one word each, and the booleans, channel and exposure share one flag word whose meaning grows
- * with the store's version. ApplyStoredSettings reads RegVer first, since the version decides
+ * with the store's version. kFlagBits states the bit, the first version and the polarity of each
+ * boolean, for both directions. ApplyStoredSettings reads RegVer first, since the version decides
  * which flag bits and whether MouseWheel are taken. SettingsValues gives the six values to write,
  * always stamped with kSettingsVersion, so a set read as incomplete is written back in the current
  * layout.
@@ -14,21 +15,54 @@
 ViewerSettings g_Settings;
 
 namespace {
-// Flag bits in order, each with the store version that first had it.
+// One boolean of the flag word: its bit and the store version that first had it.
 struct FlagBit {
     bool ViewerSettings::*field;
+    int bit;
     uint32_t sinceVersion;
+    bool setWhenOff = false; // stored inverted, so that a clear bit reads as on
 };
-// Entry i is bit i of the flag word, so the order is the stored layout. The eleven entries fill
-// bits 0-10; one more would land on kCheckerboardBit (bit 11).
+// The bit numbers are the stored layout: an entry may be added, but none may change its bit.
+// Bits 13-21 are left out, as they hold the channel and the exposure.
 constexpr FlagBit kFlagBits[] = {
-    {&ViewerSettings::showAlpha, 0},     {&ViewerSettings::useAlpha, 0},
-    {&ViewerSettings::clipToMonitor, 0}, {&ViewerSettings::centerOnMonitor, 1},
-    {&ViewerSettings::filterShrink, 1},  {&ViewerSettings::filterEnlarge, 1},
-    {&ViewerSettings::wrapAround, 1},    {&ViewerSettings::autoZoom, 1},
-    {&ViewerSettings::alwaysOnTop, 1},   {&ViewerSettings::dxt5AsNormalMap, 2},
-    {&ViewerSettings::gpuExact, 3},
+    {&ViewerSettings::showAlpha, 0, 0},
+    {&ViewerSettings::useAlpha, 1, 0},
+    {&ViewerSettings::clipToMonitor, 2, 0},
+    {&ViewerSettings::centerOnMonitor, 3, 1},
+    {&ViewerSettings::filterShrink, 4, 1},
+    {&ViewerSettings::filterEnlarge, 5, 1},
+    {&ViewerSettings::wrapAround, 6, 1},
+    {&ViewerSettings::autoZoom, 7, 1},
+    {&ViewerSettings::alwaysOnTop, 8, 1},
+    {&ViewerSettings::dxt5AsNormalMap, 9, 2},
+    {&ViewerSettings::gpuExact, 10, 3},
+    {&ViewerSettings::checkerboard, 11, kExtrasVersion},
+    {&ViewerSettings::texelReadout, 12, kExtrasVersion},
+    {&ViewerSettings::liveReload, 22, kExtrasVersion},
+    {&ViewerSettings::cubeCross, 23, kExtrasVersion},
+    {&ViewerSettings::tileView, 24, kCompareVersion},
+    {&ViewerSettings::allLevels, 25, kCompareVersion},
+    {&ViewerSettings::difference, 26, kCompareVersion},
+    {&ViewerSettings::autoRange, 27, kCompareVersion},
+    {&ViewerSettings::markNonFinite, 28, kCompareVersion, true},
+    {&ViewerSettings::srgbCurve, 29, kCompareVersion},
 };
+
+// The two numbers of the flag word.
+constexpr int kChannelShift = 13, kExposureShift = 16;
+constexpr uint32_t kChannelMask = 7, kExposureMask = 63;
+
+// True when no two booleans share a bit and none lies within the channel or the exposure.
+constexpr bool FlagBitsAreDisjoint() {
+    uint32_t taken = kChannelMask << kChannelShift | kExposureMask << kExposureShift;
+    for (const FlagBit& option : kFlagBits) {
+        const uint32_t mask = 1u << option.bit;
+        if (taken & mask) return false;
+        taken |= mask;
+    }
+    return true;
+}
+static_assert(FlagBitsAreDisjoint(), "two settings share a bit of the flag word");
 } // namespace
 
 uint32_t EncodeColor(const ViewerSettings& s) {
@@ -54,28 +88,10 @@
     s.windowPos.y = int16_t(uint16_t(value >> 16));
 }
 
-constexpr uint32_t kCheckerboardBit = 1u << 11, kTexelReadoutBit = 1u << 12;
-constexpr uint32_t kLiveReloadBit = 1u << 22, kCubeCrossBit = 1u << 23;
-constexpr uint32_t kTileViewBit = 1u << 24, kAllLevelsBit = 1u << 25, kDifferenceBit = 1u << 26;
-constexpr uint32_t kAutoRangeBit = 1u << 27, kNonFiniteUnmarkedBit = 1u << 28;
-constexpr uint32_t kSrgbCurveBit = 1u << 29;
-constexpr int kChannelShift = 13, kExposureShift = 16;
-constexpr uint32_t kChannelMask = 7, kExposureMask = 63;
-
 uint32_t EncodeFlags(const ViewerSettings& s) {
     uint32_t flags = 0;
-    for (size_t i = 0; i < sizeof kFlagBits / sizeof kFlagBits[0]; ++i)
-        if (s.*kFlagBits[i].field) flags |= 1u << i;
-    if (s.checkerboard) flags |= kCheckerboardBit;
-    if (s.texelReadout) flags |= kTexelReadoutBit;
-    if (s.liveReload) flags |= kLiveReloadBit;
-    if (s.cubeCross) flags |= kCubeCrossBit;
-    if (s.tileView) flags |= kTileViewBit;
-    if (s.allLevels) flags |= kAllLevelsBit;
-    if (s.difference) flags |= kDifferenceBit;
-    if (s.autoRange) flags |= kAutoRangeBit;
-    if (!s.markNonFinite) flags |= kNonFiniteUnmarkedBit;
-    if (s.srgbCurve) flags |= kSrgbCurveBit;
+    for (const FlagBit& option : kFlagBits)
+        if (s.*option.field != option.setWhenOff) flags |= 1u << option.bit;
     flags |= (uint32_t(s.channel) & kChannelMask) << kChannelShift;
     // The mask keeps a negative exposure's low six bits: -3 & 63 = 61.
     flags |= (uint32_t(s.exposure) & kExposureMask) << kExposureShift;
@@ -83,15 +99,14 @@
 }
 
 void DecodeFlags(uint32_t flags, uint32_t version, ViewerSettings& s) {
-    for (size_t i = 0; i < sizeof kFlagBits / sizeof kFlagBits[0]; ++i)
-        if (version >= kFlagBits[i].sinceVersion) s.*kFlagBits[i].field = (flags >> i) & 1;
-    // Stores older than version 3 leave the checkerboard, readout, channel, exposure and later
-    // options as they were.
+    // A boolean that is newer than the store stays as it was.
+    for (const FlagBit& option : kFlagBits) {
+        if (version < option.sinceVersion) continue;
+        const bool isSet = (flags >> option.bit & 1) != 0;
+        s.*option.field = isSet != option.setWhenOff;
+    }
+    // Stores older than version 3 leave the channel and the exposure as they were, too.
     if (version < kExtrasVersion) return;
-    s.checkerboard = flags & kCheckerboardBit;
-    s.texelReadout = flags & kTexelReadoutBit;
-    s.liveReload = flags & kLiveReloadBit;
-    s.cubeCross = flags & kCubeCrossBit;
     const int32_t channel = int32_t(flags >> kChannelShift & kChannelMask);
     // Channel values 5..7 fit the three bits but name no channel, so they read as 0.
     s.channel = channel <= 4 ? channel : 0;
@@ -101,13 +116,6 @@
     // -32 to -17, are clamped to 16 or -16.
     s.exposure = std::max(-kMaxStoredExposure,
                           std::min(kMaxStoredExposure, exposure >= 32 ? exposure - 64 : exposure));
-    if (version < kCompareVersion) return;
-    s.tileView = flags & kTileViewBit;
-    s.allLevels = flags & kAllLevelsBit;
-    s.difference = flags & kDifferenceBit;
-    s.autoRange = flags & kAutoRangeBit;
-    s.markNonFinite = !(flags & kNonFiniteUnmarkedBit);
-    s.srgbCurve = flags & kSrgbCurveBit;
 }
 
 bool ApplyStoredSettings(const StoredSettings& stored, ViewerSettings& s) {
